In LexerIA32::Scan, the rules that carry the scan state past a finished lexeme sit inline in the scanning loop as a switch of conditional assignments and breaks. This makes the statement and comma-continuation rules hard to read apart from the text handling. Separate those rules from the loop and state them more simply. Lexemes, kinds, positions and final scan states must stay exactly as they are.

After CopyText has produced the lexeme's text, Scan runs a switch over state. In StatementStart, any kind other than Whitespace or Newline moves to InStatement. In AfterComma, any kind other than Whitespace or Comment does the same. In InStatement, a Newline goes back to StatementStart, and a text starting with ',' goes to AfterComma. Any other state falls into default and is left alone. The result depends only on state, kind and copy, yet the switch sits among position bookkeeping and keyword lookup and mutates a local variable that the loop probably also assigns in other places. To check the continuation rule, a reader has to separate it from all of that.

I want to move this step into a small function, masmNextState, in the anonymous namespace next to the other masm helpers. It takes the state, the kind and the text, and returns the next state. Each case then becomes a return, so the breaks disappear, and StatementStart and AfterComma visibly share one shape: they stay put for two kinds and otherwise give InStatement. The comment that explains the comma rule moves with the logic, and Scan keeps a single assignment. A transition table indexed by state and kind would be another way, but the comma test looks at the text rather than the kind, so a table would still need a special case beside it.

The call has to stay where the switch is now. At that point a name still has the kind Identifier or Label, because masmClassify runs only afterwards, and the directive check that can set IncludeName must come after the general step so that it wins. The default case returns the state it was given, so IncludeName and AngleName pass through untouched. I also keep the empty-text test before reading the first character, since the present code guards copy[0] in the same way and a string_view gives no terminator to rely on.

Take the text "mov eax," followed by a newline and "ebx", scanned from StatementStart. Today "mov" gives InStatement, the comma gives AfterComma, the newline then gives InStatement instead of StatementStart, and "ebx" leaves InStatement as it is. With masmNextState the same calls return the same four states. For "db 1, ; note" and a newline, the comment keeps AfterComma and the newline again returns InStatement, both before and after the change.

The function is local to this file, so LexerIA32 looks the same to its callers, including those that resume scanning from a stored state. A useful test checks GetState after short texts: one ending right after a comma gives AfterComma, one ending in a comma and a newline gives InStatement, and a finished statement with its newline gives StatementStart. A name with a colon on the line after a trailing comma should also not become a Label, because the label test requires StatementStart.

@@ -184,6 +184,25 @@
   const char quote = *p++;
   while (*p && *p != quote) ++p;
   return *p ? p + 1 : p;
+}
+
+// The scan state after a lexeme of the given kind and text. The first lexeme that is neither
+// whitespace nor newline leaves StatementStart, and a newline ends a statement. A lexeme starting
+// with ',' waits in AfterComma until something other than whitespace or a comment comes. A line
+// ending in a comma therefore carries on the statement: its newline turns AfterComma into
+// InStatement, not StatementStart. The file name states are returned unchanged.
+int masmNextState(int state, int kind, std::string_view text) {
+  switch (state) {
+    case MasmScan::StatementStart:
+      return kind == TokenKind::Whitespace || kind == TokenKind::Newline ? state : MasmScan::InStatement;
+    case MasmScan::AfterComma:
+      return kind == TokenKind::Whitespace || kind == TokenKind::Comment ? state : MasmScan::InStatement;
+    case MasmScan::InStatement:
+      if (kind == TokenKind::Newline) return MasmScan::StatementStart;
+      return !text.empty() && text[0] == ',' ? MasmScan::AfterComma : state;
+    default:
+      return state;
+  }
 }
 
 // The kind of an identifier's text by the keyword tables.
@@ -316,25 +335,8 @@
     const Position at = position;
     std::string copy = CopyText(start, static_cast<size_t>(p - start), position, tabWidth, expandTabs, false);
 
-    // The state moves on after each lexeme. The first lexeme that is neither whitespace nor
-    // newline leaves StatementStart, and a newline ends a statement. A lexeme starting with ','
-    // waits in AfterComma until something other than whitespace or a comment comes. A line ending
-    // in a comma therefore carries on the statement: its newline turns AfterComma into
-    // InStatement, not StatementStart.
-    switch (state) {
-      case MasmScan::StatementStart:
-        if (kind != TokenKind::Whitespace && kind != TokenKind::Newline) state = MasmScan::InStatement;
-        break;
-      case MasmScan::AfterComma:
-        if (kind != TokenKind::Whitespace && kind != TokenKind::Comment) state = MasmScan::InStatement;
-        break;
-      case MasmScan::InStatement:
-        if (kind == TokenKind::Newline) state = MasmScan::StatementStart;
-        else if (!copy.empty() && copy[0] == ',') state = MasmScan::AfterComma;
-        break;
-      default:
-        break;
-    }
+    // The state moves on after each lexeme; an include directive below may still override it.
+    state = masmNextState(state, kind, copy);
 
     // The lookup comes only now, so a label keeps the Label kind even when its name is a keyword.
     if (kind == TokenKind::Identifier) kind = masmClassify(copy);
